In the open list of a TColSel, a colour name longer than its row is cut off, and the user has no way to read the rest. Resting the mouse on such a row should show the full name as a tool tip. Rows whose name fits should stay without one, and a tool tip that the application has set on an item should still be the one shown.

TColSelDelegate gives each row of the open list the width of the box, whatever the length of the name. A long name such as clGradientActiveCaption therefore runs past the end of its row in a narrow box. The delegate has no help handling of its own, so it inherits the behaviour of QAbstractItemDelegate, which shows the item's Qt::ToolTipRole text. An item without such text gets no tool tip, and the rest of its name stays unreadable.

I override helpEvent in the delegate, because the view already passes it the event, the row's rectangle and the index. Returning a wider size from sizeHint is the obvious alternative, but the popup probably keeps the width of the box, so wider rows alone would not reveal the text. Setting Qt::ToolTipRole on the items would mean keeping a second copy of each name up to date through every rename, and it would overwrite a tool tip set by the application. Reading Qt::DisplayRole when the event arrives avoids both problems.

The check has to match what is painted. The text starts at the colour bar's width plus 6 pixels, and I measure it with the owner's font passed through a TFont, which should be the same conversion that drawing uses. The right limit is the smaller of the row's right edge and the viewport width, since a scroll bar can hide the end of a row. An invalid index, an event other than QEvent::ToolTip and an item with its own tool tip all go to the base class. A subclass that overrides DrawItem with another layout is still measured by the standard one.

Take a row starting at 0 in a 145-pixel viewport, with a bar width of 30, so the text starts at 36. A name 130 pixels wide ends at 166: today no tool tip appears, and with the override the full name is shown. A name 40 pixels wide ends at 76, so the base class handles it and nothing appears, as before. A test should send a QHelpEvent for a long and a short name, and for a long name on an item with its own Qt::ToolTipRole text.

@@ -17,10 +17,12 @@
 #include <QAbstractItemView>
 #include <QColorDialog>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -99,6 +101,27 @@
         return QSize(FOwner->width(), FOwner->ItemHeight());
     }
 
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        // A name that runs past the visible end of its row is shown in full as a tool tip, unless
+        // the application gave the item a tool tip of its own.
+        if (Event->type() == QEvent::ToolTip && Index.isValid() &&
+            Index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString name = Index.data(Qt::DisplayRole).toString();
+            TFont f;
+            f.AssignQFont(FOwner->font());
+            // DrawItem starts the text 6 pixels past the colour bar.
+            const int textEnd = Option.rect.left() + FOwner->ColorBarWidth() + 6 +
+                                QFontMetrics(f.ToQFont()).horizontalAdvance(name);
+            if (textEnd > std::min(Option.rect.right() + 1, View->viewport()->width())) {
+                QToolTip::showText(Event->globalPos(), name, View->viewport(), Option.rect);
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+
 private:
     TColSel *FOwner;
 };
